The selection panel benchmarks always run with the duplicate check that ignores letter case. The plain QTreeWidget beside them keeps every row, so the numbers cannot show how much of the panel's time goes to the check and how much to keeping the rows sorted.

Please add a run option, `--check_duplicate`, that takes `none`, `check_case` or `ignore_case` and applies to the panel benchmarks. The list must stay sorted in all three cases, and each panel result should say which check it ran with. Without the option, the same check as today is used. An unknown value should stop the run with a message.

The three panel benchmarks, BM_PanelAddRow, BM_PanelAddRowShown and BM_PanelCreate, each set up their panel with the same two calls: SetStyle(sp_Discrete) and SetCheckDuplicate(cd_CaseInsensitive). The mode is written into each body, so measuring another one means changing the source in three places and rebuilding. The comment at the top states the comparison the file is for: AddRow with the duplicate check and keep-sorted mode on, beside the same rows in a plain QTreeWidget sorted once.

That comparison mixes two costs. The panel both places each row in order and looks for equal captions, while the tree only sorts. If the panel comes out slower, the numbers do not say whether the ordering or the check is responsible. The panel header offers three modes, cd_None, cd_CheckCase and cd_CaseInsensitive, and the ones not measured today are exactly what would separate the two costs.

Simply passing cd_None is not enough. The header of TSelectPanel says that any mode other than cd_None also turns SortListBox on, and this is the only reason the benchmarks run in keep-sorted mode today, because they never ask for it themselves. With cd_None the rows would just be appended in arrival order. The result would look very fast, but it would measure a different job. So the setup has to call SetSortListBox(true) itself when the chosen mode is cd_None.

I make that call only for cd_None. With the other two modes SetCheckDuplicate already does it, and the default run should go through the same calls as now. The setup moves into one small function, PreparePanel, used by all three benchmarks. That matters because BM_PanelCreate stands for what BM_PanelAddRowShown pays before its first row, so the two must prepare the panel identically, including the extra call.

I considered registering the modes as a further benchmark argument instead. That would put all three results in one run, but it would also extend the benchmark names, so BM_PanelAddRow/100000 would turn into something else and stop matching name filters or earlier saved results. Separate extra benchmarks would avoid the renaming, but they would lengthen every ordinary run. A command-line option leaves names, sizes and the default workload alone, and costs time only when somebody asks for it.

The drawback of an option is that two runs with different checks produce lines with the same name. To keep saved output readable, each panel benchmark sets the name of the check as its label with state.SetLabel once its loop is over, so the label adds nothing to the timed part. This is the one thing that changes in a default run: the panel lines now carry the text ignore_case. The tree benchmarks get no label, since the option has no effect on them.

The names and modes live in one table, kCheckChoices, and chosen_check starts as ignore_case with cd_CaseInsensitive. The reading function goes through the arguments, picks out those that begin with --check_duplicate and compares each one with the option followed by an equals sign and a known name. If the option is given twice, the last one counts. Other arguments are passed over, so the benchmark library's own flags reach Initialize as before.

A wrong value must not fall back to the default, because the user would then read numbers for a check they did not ask for. For --check_duplicate=nocase the function prints the argument and the three accepted names to stderr, and main returns 1 before any benchmark runs. Matching on the prefix without the equals sign is deliberate: a bare --check_duplicate followed by a separate word is refused as well, instead of being ignored. At present either spelling has no effect in main, which only hands its arguments to QApplication and Initialize.

Take BM_PanelAddRow with 100000 rows. Today the mode is cd_CaseInsensitive whatever is on the command line, and the rows kept counter gives what is left once neighbours with equal captions are gone. With --check_duplicate=none the mode becomes cd_None, SetSortListBox(true) is called, and the counter should read 100000, since nothing removes a row. The panel then holds as many rows as it was given, which is how the tree works, and the remaining difference is no longer due to the check.

On a smaller scale, take two neighbouring rows with the captions th1000007 and TH1000007. Under the present fixed mode they count as equal and one of them goes. The new default gives the same result, because PreparePanel passes the same mode. With check_case they differ byte for byte, so both stay. The store compares neighbours only, so the count under check_case also depends on how equal rows lie next to each other. I would not describe it as the number of distinct captions.

The top comment has to change too. It says the check ignores case as a fixed fact, which is now only the default. It should list the three values and say that keep-sorted mode is on with each of them, because the panel's own rule would lead a reader to expect otherwise. The code also needs cstdio for the message and string_view for the argument comparison. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

There is no unit test around a benchmark's main, so the checks are runs. A run without the option should show ignore_case on the panel lines and a rows kept value equal to that of an explicit ignore_case run. A run with none should show 100000 rows kept in BM_PanelAddRow, and a misspelt value should give the message and exit code 1. It is also worth confirming once, by looking at KeepSorted() on the list, that SetSortListBox(true) takes effect on a panel with no check; the header indicates it does, and the none figures depend on it.

@@ -1,19 +1,72 @@
-// The selection panel's value list at scale: AddRow of many rows with the duplicate check
-// (ignoring case) and keep-sorted mode on, beside the same rows inserted into a plain
-// QTreeWidget and sorted once. The panel's rows reach its list view once the batch is over;
-// BM_PanelAddRowShown includes that step.
+// The selection panel's value list at scale: AddRow of many rows with keep-sorted mode and a
+// duplicate check on, beside the same rows inserted into a plain QTreeWidget and sorted once.
+// The panel's rows reach its list view once the batch is over; BM_PanelAddRowShown includes
+// that step.
+//
+// The run option --check_duplicate chooses the panel's duplicate check:
+//   --check_duplicate=none          no check: every row stays, as in the QTreeWidget
+//   --check_duplicate=check_case    captions compared byte for byte
+//   --check_duplicate=ignore_case   captions compared ignoring case (the default)
+// Keep-sorted mode is on with each of them. The panel's benchmarks show the check as their
+// label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/SelectPnl.h"
 
 namespace {
+
+// The duplicate checks by their names in --check_duplicate.
+struct CheckChoice {
+  const char* name;
+  TCheckDuplicate mode;
+};
+
+constexpr CheckChoice kCheckChoices[] = {
+    {"none", cd_None},
+    {"check_case", cd_CheckCase},
+    {"ignore_case", cd_CaseInsensitive},
+};
+
+// The check the panel's benchmarks run with.
+CheckChoice chosen_check = {"ignore_case", cd_CaseInsensitive};
+
+// Takes the check from --check_duplicate (the last one given counts); other arguments are passed
+// over. Answers false, after a message, when the option does not name a check.
+bool ReadCheckChoice(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--check_duplicate")) continue;
+    bool known = false;
+    for (const CheckChoice& choice : kCheckChoices) {
+      if (argument != std::string("--check_duplicate=") + choice.name) continue;
+      chosen_check = choice;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: expected --check_duplicate=none, check_case or ignore_case\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The panel as its benchmarks use it: the value list, kept sorted, under the chosen check.
+void PreparePanel(TSelectPanel& panel) {
+  panel.SetStyle(sp_Discrete);
+  panel.SetCheckDuplicate(chosen_check.mode);
+  // A check turns keep-sorted mode on by itself; without one it has to be asked for.
+  if (chosen_check.mode == cd_None) panel.SetSortListBox(true);
+}
 
 struct Rows {
   std::vector<std::vector<std::string>> gbk;
@@ -42,14 +95,14 @@
   const Rows& rows = TestRows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TSelectPanel panel(nullptr);
-    panel.SetStyle(sp_Discrete);
-    panel.SetCheckDuplicate(cd_CaseInsensitive);
+    PreparePanel(panel);
     for (const auto& row : rows.gbk) panel.ListBox()->AddRow(row);
     benchmark::DoNotOptimize(panel.ListBox()->RowCount());
     state.PauseTiming();
     state.counters["rows kept"] = panel.ListBox()->RowCount();
     state.ResumeTiming();
   }
+  state.SetLabel(chosen_check.name);
 }
 BENCHMARK(BM_PanelAddRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +123,12 @@
   const Rows& rows = TestRows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TSelectPanel panel(nullptr);
-    panel.SetStyle(sp_Discrete);
-    panel.SetCheckDuplicate(cd_CaseInsensitive);
+    PreparePanel(panel);
     for (const auto& row : rows.gbk) panel.ListBox()->AddRow(row);
     panel.ListBox()->Flush();
     benchmark::DoNotOptimize(panel.ListBox()->Items()->Count());
   }
+  state.SetLabel(chosen_check.name);
 }
 BENCHMARK(BM_PanelAddRowShown)
     ->Arg(500)
@@ -89,10 +142,10 @@
 void BM_PanelCreate(benchmark::State& state) {
   for (auto _ : state) {
     TSelectPanel panel(nullptr);
-    panel.SetStyle(sp_Discrete);
-    panel.SetCheckDuplicate(cd_CaseInsensitive);
+    PreparePanel(panel);
     benchmark::DoNotOptimize(panel.ListBox());
   }
+  state.SetLabel(chosen_check.name);
 }
 BENCHMARK(BM_PanelCreate)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +164,7 @@
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!ReadCheckChoice(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
